Shadow text is unreliable in these clips. XRLabelShadowWrapper keeps "txt_shadow" in step when its text is set plainly. When the text is set through setLabelTextToSize and "txt" is a KTLabel, the shadow keeps the old words at the old size. The other text children cannot have a shadow at all, whether their words are fixed or come from the dictionary. A layout should be able to place a "_shadow" label behind any text child set here and have it always carry the same words. Layouts without shadows should behave as before, and setLabelTextToSize should still report the height change of "txt" alone.

The rule I start from is already written in XRLabelShadowWrapper::setLabelText: the shadow is a second label and must get the same text, or the old words show behind the new ones. That override writes "txt" through its parent and then "txt_shadow". The rule is right, but only this one function follows it.

The actual defect is in XRLabelWrapper::setLabelTextToSize. When "txt" casts to KTLabel, the function returns label->sizeToString(KTText(text)) at once, and nothing else is written. The virtual setLabelText, which knows about the shadow, is reached only when the cast fails. So an XRLabelShadowWrapper gets a correct shadow in the rare case of a "txt" that is not a KTLabel, and a stale one in the normal case.

Take a shadow wrapper whose "txt" and "txt_shadow" are both KTLabels showing "OLD", and call setLabelTextToSize("NEW RULES"). Under the present lines "txt" shows "NEW RULES" in a box fitted to it, while "txt_shadow" still shows "OLD". With the new lines both labels show "NEW RULES", each in a box fitted to it, and the result is still the change of height of "txt".

The natural object-oriented fix would be to override the sizing call in the shadow class. That is closed to me, because setLabelTextToSize is not virtual and the class declarations stay as they are. Callers such as the arena list and the dialogue popup use it through a wrapper pointer, so the fix belongs inside the base function itself, which can look for a shadow by name.

Once the base function looks for a shadow by name, limiting that to "txt" makes little sense. The other clips set their words through showKey, setFixedText or a direct shell::setLabelText call, and all of these write a single child. A layout that places "name_txt_shadow" behind "name_txt" gets a label that nobody here fills. I therefore turn the existing naming into a convention: the shadow of a text child is the child's name with "_shadow" added.

The lookup goes into one small helper, shadowOf, and it uses findChildByName instead of getChildByName. KTMovieClip reports a miss when getChildByName finds nothing, and it offers findChildByName for names that may be absent. Most layouts will have no shadows, so using the reporting lookup would add a false miss for nearly every text. With the quiet lookup, a layout without shadows sees the same writes and the same reported misses as today.

XRLabelShadowWrapper is the exception, because there the shadow is part of what the class promises. Its override keeps using getChildByName for "txt_shadow", so a layout that forgets the shadow is still reported on a plain set. I make it write "txt" directly instead of calling the parent, because the parent's setLabelText now writes an existing shadow as well, and calling it would set the shadow twice.

In the sizing function I fit the shadow with its own sizeToString call and do not merely hand it the text. KTLabel shrinks its font until the text fits its box, so a longer text in the old box would come out smaller than the text in front of it. sizeToString keeps the top edge, so the offset between the two labels at the top survives. If the shadow is some other kind of node, it gets the text without any sizing.

The shadow's own change of height is dropped on purpose. Callers such as the dialogue popup keep the returned value as the growth of the text, so adding the shadow's growth would count the same change twice. The branch for a "txt" that is not a KTLabel still goes through the virtual setLabelText and returns 0, so a subclass that overrides the setter is respected as it is now.

showKey writes both labels only when the key is present. With the key missing, neither is touched, so a clip that is populated again keeps the earlier words in both, and they cannot drift apart. The comment above showKey says that a missing key hands the label nothing, which can be read as clearing it, so I reword it while I am there. setFixedText still checks the child first, and a word that the layout leaves out does not get its shadow written either.

The item plank needs care because it upper-cases the name before showing it. For {"name": "Iron Blade"} in a layout with "name_txt_shadow", the present lines put "IRON BLADE" into "name_txt" and leave the shadow alone. The new lines compute the upper-cased text once and give it to both. The rarity colour stays on the front label only, since a shadow in the same colour would no longer read as a shadow.

The stroke on "hot_txt" is the opposite case. A shadow without the outline would be thinner than the word in front of it, so the shadow gets the same black stroke of size 2. As today, the stroke is applied only to a real KTLabel, and any other node simply shows the word. That setup moves into a helper because it is now needed twice.

The helper that writes only the shadow is a template over the text type. Today the results of XRLocalized and XRViewData::upperCase go straight into shell::setLabelText. They are probably std::string, but that still has to be checked, and the template passes on whatever type they return. The only cost for clips without a shadow is one or two more lookups by name for each text that is written, which is small beside rendering a label.

Tests should pin the sizing path first: a shadow wrapper with two KTLabels, where both end with the new text and the result equals the height change of "txt" alone. Next come one dictionary clip and one fixed-word clip with a shadow child, plus a second populate without the key that leaves both labels as they were. An item plank should show the same upper-cased name in both labels, with the rarity colour only in front. Finally, a plain layout with no shadow should report no lookup miss for a "_shadow" name.

@@ -4,11 +4,15 @@
  * are set on each populate call. The planks build on one another: each runs its parent's populate
  * first and then adds its own parts, so a time plank also gets the progress bar and icon. The
  * loader is passed along because the icon image is loaded through it.
+ *
+ * Any text child set here may have a shadow: a second label behind it, named like the child with
+ * "_shadow" added. It is optional, and where a layout has one it gets the same words as the child.
  */
 #include "game/shell/XRTextHolders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "framework/ui/screens/KTLayerBase.h"
 #include "framework/ui/text/KTLabel.h"
@@ -18,36 +22,79 @@
 
 namespace {
 
-// A key's value into the label; a missing key hands it nothing.
+// The shadow of a text child, or null when the layout has none.
+sg::NodePtr shadowOf(const KTMovieClip& clip, const char* child) {
+    // Most layouts have no shadows, so the lookup is the one that does not report a miss.
+    return clip.findChildByName(std::string(child) + "_shadow");
+}
+
+// The text into the shadow alone, for places that write the child themselves.
+template <class Text>
+void showInShadow(const KTMovieClip& clip, const char* child, const Text& text) {
+    if (auto shadow = shadowOf(clip, child)) shell::setLabelText(shadow, text);
+}
+
+// The text into the child and into its shadow.
+void showWithShadow(const KTMovieClip& clip, const char* child, const std::string& text) {
+    shell::setLabelText(clip.getChildByName(child), text);
+    showInShadow(clip, child, text);
+}
+
+void strokeInBlack(const sg::NodePtr& node) {
+    // The stroke needs a real KTLabel; another kind of node, or none, is left without an outline.
+    if (auto label = std::dynamic_pointer_cast<KTLabel>(node)) {
+        label->setStrokeColor({0, 0, 0});
+        label->setStrokeSize(2);
+    }
+}
+
+// A key's value into the label and its shadow; a missing key changes neither.
 void showKey(const KTMovieClip& clip, const char* child, const Value& dictionary, const char* key) {
-    // With the key missing the label is not touched, so a clip that is populated again keeps the
-    // text of the time before.
+    // A clip that is populated again without the key keeps the text of the time before, in the
+    // label and the shadow alike.
     if (dictionary.isDictionary() && dictionary.hasKey(key))
-        shell::setLabelText(clip.getChildByName(child), dictionary.stringForKey(key));
+        showWithShadow(clip, child, dictionary.stringForKey(key));
 }
 
 void setFixedText(const KTMovieClip& clip, const char* child, const char* key, const char* english) {
-    // Checks the child first, so a layout may leave out any of these words.
-    if (auto node = clip.getChildByName(child))
-        shell::setLabelText(node, XRLocalized(key, english));
+    // Checks the child first, so a layout may leave out any of these words. The shadow of a word
+    // that is left out is not written either.
+    auto node = clip.getChildByName(child);
+    if (!node) return;
+    const auto word = XRLocalized(key, english);
+    shell::setLabelText(node, word);
+    showInShadow(clip, child, word);
 }
 
 }  // namespace
 
-void XRLabelWrapper::setLabelText(const std::string& text) { shell::setLabelText(getChildByName("txt"), text); }
+void XRLabelWrapper::setLabelText(const std::string& text) { showWithShadow(*this, "txt", text); }
 
 float XRLabelWrapper::setLabelTextToSize(const std::string& text) {
-    // Returns what sizeToString reports for the fitted text. When "txt" is not a KTLabel, the text
-    // is still set but the result is 0, which callers must not take for a real size.
-    if (auto label = std::dynamic_pointer_cast<KTLabel>(getChildByName("txt"))) return label->sizeToString(KTText(text));
-    setLabelText(text);
-    return 0;
+    auto label = std::dynamic_pointer_cast<KTLabel>(getChildByName("txt"));
+    if (!label) {
+        // When "txt" is not a KTLabel, the text is still set, with its shadow, but the result is 0,
+        // which callers must not take for a real size.
+        setLabelText(text);
+        return 0;
+    }
+    // Returns what sizeToString reports for "txt". The shadow is fitted as well, because in its old
+    // box a longer text would be drawn smaller than the one in front; its own change of height is
+    // not part of the result.
+    const float growth = label->sizeToString(KTText(text));
+    if (auto shadow = std::dynamic_pointer_cast<KTLabel>(shadowOf(*this, "txt"))) {
+        shadow->sizeToString(KTText(text));
+    } else {
+        showInShadow(*this, "txt", text);
+    }
+    return growth;
 }
 
 void XRLabelShadowWrapper::setLabelText(const std::string& text) {
     // The shadow is a second label and must get the same text, or the old words would show behind
-    // the new ones.
-    XRLabelWrapper::setLabelText(text);
+    // the new ones. In this class it is not optional, so it is looked up with getChildByName, which
+    // reports a layout that lacks it.
+    shell::setLabelText(getChildByName("txt"), text);
     shell::setLabelText(getChildByName("txt_shadow"), text);
 }
 
@@ -61,11 +108,10 @@
     // below; if it fails, no text is set.
     if (!KTTextHolder::initWithDefinitionForLibrary(definition, library)) return false;
     setFixedText(*this, "hot_txt", "oracle_hot", "HOT");
-    if (auto hot = std::dynamic_pointer_cast<KTLabel>(getChildByName("hot_txt"))) {
-        // The stroke needs a real KTLabel; with another kind of node the word is set without an
-        // outline.
-        hot->setStrokeColor({0, 0, 0});
-        hot->setStrokeSize(2);
+    if (auto hot = getChildByName("hot_txt")) {
+        // The shadow is outlined too, or it would be thinner than the word in front of it.
+        strokeInBlack(hot);
+        strokeInBlack(shadowOf(*this, "hot_txt"));
     }
     setFixedText(*this, "bonus_txt", "oracle_bonus", "BONUS");
     return true;
@@ -104,10 +150,12 @@
     auto name = getChildByName("name_txt");
     if (dictionary.isDictionary() && dictionary.hasKey("name")) {
         // The name is upper-cased here, so the dictionary can carry it in normal case.
-        shell::setLabelText(name, XRViewData::upperCase(dictionary.stringForKey("name")));
+        const auto text = XRViewData::upperCase(dictionary.stringForKey("name"));
+        shell::setLabelText(name, text);
+        showInShadow(*this, "name_txt", text);
     }
     // The colour does not depend on the name key: a dictionary with just a rarity recolours the
-    // text already shown.
+    // text already shown. The shadow keeps its own colour, as it must stand apart from the name.
     if (auto label = std::dynamic_pointer_cast<KTLabel>(name); label && dictionary.hasKey("rarity"))
         label->setTextColor(XRDefines::getColorForRarityString(dictionary.stringForKey("rarity")));
 }
